The tests spell out what the reading commands return while no device is open as one long run of repeated fill, call and check lines. When a value is wrong, the failure only says that a condition was false. The test for a failed close reads the temperatures but never looks at the values, and the test for an unsuccessful search reads nothing afterwards. State this expectation once and apply it in all three situations: no device opened, search failed, close failed. A failure should show the values and the command concerned. Keep the existing checks.

The library promises that while no controller is open, a command with valid arguments succeeds at once and writes zeros to its outputs. `NoDeviceOpen` checks this for the reading commands by repeating three lines for each of `QV725_GetT`, `QV725_GetV`, `QV725_GetPWM` and `QV725_GetM`: fill `o` with -1, call the command, and run `std::all_of` over the values. The three commands with six outputs differ only in the function name, so most of that text carries no information.

The repetition also keeps the expectation locked inside one test. `CloseReportsTheDriversResult` makes the same claim, that the device counts as closed even though the driver reported an error. It only checks that `QV725_GetT` returns 1 and that no further request was written. The array `t` is neither initialised nor examined. `NoControllerFound` ends by stating that nothing is open, and it checks that only through the `open` flags of the two devices and the result of `QV725_CloseDevice`.

I want one free function, `ExpectReadingsAreZero`, that holds the whole expectation: `QV725_GetInfo` gives an empty text, and the four numeric commands succeed and overwrite their outputs with zeros. It needs no access to the fixture, because the library functions are global and each test still decides which backend is in use. What a test knows about its own backend, such as the number of writes or an empty call list, stays in that test.

Inside the function, the three commands with six outputs go through a small table of name and function pointer, and a loop does the filling and checking. I take the pointer type from `decltype(&QV725_GetT)` instead of writing out six `int32_t*` parameters. The three functions have the same signature, and this also picks up their C linkage. `QV725_GetM` takes a channel first and has eight outputs, so it gets its own few lines. A template that covers both shapes would need a wrapper around each call to save four lines, and it would be harder to read.

I also replace the plain array and `std::all_of` with `std::array` and a direct `EXPECT_EQ` against a zero-initialised array. Suppose `QV725_GetT` returned 1 but left the fourth output untouched. Today `o` starts with 0, 0, 0, -1, 0, 0, the lambda rejects the -1, and the test reports only that a condition expected to be true was false. With the array comparison the same fault still fails, but the message prints both arrays, so the -1 in fourth place is visible immediately.

Because the loop shares its check lines between three commands, a line number no longer tells which command failed. That is why the table carries a name and both checks stream it: a fault in `QV725_GetV` then shows `GetV` beside the values. The checks for `QV725_GetM` and `QV725_GetInfo` have lines of their own and name the command in the expression or sit directly next to it, so they need no extra text.

The second example is the failed close. If `QV725_GetT` returned 1 there without writing any output, the present test would pass, since nothing looks at `t`. With the shared function the outputs start at -1, and the comparison fails with six values of -1 against six zeros. The correct library returns 1 with zeros, so the test keeps passing. The write count is still checked afterwards and must still be 1, and it now covers all five reading commands instead of just one.

In `NoControllerFound` I place the call after the check that `QV725_CloseDevice` returns 0. That line already says that nothing is open, and the readings follow from it. It also avoids disturbing anything checked earlier in the test, which matters because every command replaces the last-error text. In `NoDeviceOpen` the order of the calls stays as it is: information, temperatures, speeds, PWM and channel mode, followed by the commands that set or store something.

Two smaller things have to follow. The comment above the failed close speaks of `QV725_GetT` alone, so it has to speak of the reading commands. The header `<algorithm>` is probably there just for `std::fill` and `std::all_of`, which both go away, while `std::array` needs `<array>`, so one include replaces the other. It is worth checking that no other algorithm is used in the file before dropping it.

No check is loosened. The -1 fill stays, because without it an output that the library never wrote could hold a zero by chance and pass. Both the six-value and the eight-value arrays are compared in full, which matches the ranges `o + 6` and `o + 8` used now. Nothing outside the tests is affected, and the library's behaviour is only observed in two more situations than before.

@@ -1,7 +1,7 @@
 // Finding the controller among the attached devices, and the library with no device open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "LastError.h"
@@ -37,6 +37,31 @@
     for (const Calls& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the reading commands give while no device is open: success, an empty text and zeros.
+void ExpectReadingsAreZero() {
+    const char* info = "x";
+    EXPECT_EQ(QV725_GetInfo(&info), 1);
+    EXPECT_STREQ(info, "");
+
+    // Outputs are filled with -1 before each call so the check shows they were overwritten with
+    // zeros; GetM fills eight values, the others six.
+    struct Case {
+        const char* name;
+        decltype(&QV725_GetT) read;
+    };
+    const Case cases[] = {{"GetT", QV725_GetT}, {"GetV", QV725_GetV}, {"GetPWM", QV725_GetPWM}};
+    for (const Case& c : cases) {
+        std::array<int32_t, 6> o;
+        o.fill(-1);
+        EXPECT_EQ(c.read(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 1) << c.name;
+        EXPECT_EQ(o, (std::array<int32_t, 6>{})) << c.name;
+    }
+    std::array<int32_t, 8> m;
+    m.fill(-1);
+    EXPECT_EQ(QV725_GetM(1, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]), 1);
+    EXPECT_EQ(m, (std::array<int32_t, 8>{}));
 }
 
 class OpenDeviceTest : public ::testing::Test {
@@ -147,6 +172,7 @@
     EXPECT_FALSE(backend.device(0).open);
     EXPECT_FALSE(backend.device(1).open);
     EXPECT_EQ(QV725_CloseDevice(), 0) << "nothing is open";
+    ExpectReadingsAreZero();
 }
 
 TEST_F(OpenDeviceTest, CountingFailsOrFindsNothing) {
@@ -186,12 +212,11 @@
     backend.Reply(0, IdentificationFrame("QV-725"));
     ASSERT_EQ(QV725_OpenDevice(), 1);
     backend.Fail("Close", ftstatus::IoError);
-    // The close failure is reported as 0, yet the device is treated as closed: GetT then answers
-    // at once and device 0 still has only the identification request written.
+    // The close failure is reported as 0, yet the device is treated as closed: the reading
+    // commands then give zeros and device 0 still has only the identification request written.
     EXPECT_EQ(QV725_CloseDevice(), 0);
     // Closed all the same: commands no longer reach the device.
-    int32_t t[6];
-    EXPECT_EQ(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 1);
+    ExpectReadingsAreZero();
     EXPECT_EQ(backend.device(0).writes.size(), 1u);
 }
 
@@ -201,25 +226,7 @@
     FtdioUseBackends({&backend});
     // A reply is queued so a command reaching the device could be answered; none is sent.
     backend.Reply(0, Hex("C0 06 00 14"));
-    const char* info = "x";
-    EXPECT_EQ(QV725_GetInfo(&info), 1);
-    EXPECT_STREQ(info, "");
-
-    int32_t o[8];
-    // Outputs are filled with -1 before each call so the check shows they were overwritten with
-    // zeros; GetM fills eight values, the others six.
-    std::fill(std::begin(o), std::end(o), -1);
-    EXPECT_EQ(QV725_GetT(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 1);
-    EXPECT_TRUE(std::all_of(o, o + 6, [](int32_t v) { return v == 0; }));
-    std::fill(std::begin(o), std::end(o), -1);
-    EXPECT_EQ(QV725_GetV(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 1);
-    EXPECT_TRUE(std::all_of(o, o + 6, [](int32_t v) { return v == 0; }));
-    std::fill(std::begin(o), std::end(o), -1);
-    EXPECT_EQ(QV725_GetPWM(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 1);
-    EXPECT_TRUE(std::all_of(o, o + 6, [](int32_t v) { return v == 0; }));
-    std::fill(std::begin(o), std::end(o), -1);
-    EXPECT_EQ(QV725_GetM(1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]), 1);
-    EXPECT_TRUE(std::all_of(o, o + 8, [](int32_t v) { return v == 0; }));
+    ExpectReadingsAreZero();
     EXPECT_EQ(QV725_SetM(1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
     EXPECT_EQ(QV725_SetPWM(1, 2, 3, 4, 5, 6), 1);
     EXPECT_EQ(QV725_SavePar(1), 1);
